The Documents cases in the attached-documents tests spell out the same things again and again. The stored-copy path pattern, setting an inquiry field and posting it, writing a source file and then attaching it, and the expected file contents are all repeated inline. The steps that matter in each case are hard to pick out, and a changed folder layout or field name has to be corrected in several lines that can drift apart. Please state each of these once and let the cases read as short scenarios. Every existing check must stay, with the same expected values.

The Documents cases are correct, but they are wordy in a way that hides their point. The pattern "Ответы/Файлы/%1.pdf" stands twice in the attaching case, both times followed by the same lookup of the row's id. In the case about ids across years the same folder appears three more times with the numbers written in. Someone who reads the expectations has to compare long literals to see that they mean the same file.

The inquiry has a similar repetition. SetUp sets inquiry_type to 1 on zInquiry and posts. The answer case does the same pair of calls with template_id, first with 3 and then with 4. The pair belongs together: Dataset::setValue only starts editing the current row when the dataset is in browse state, so without post the value stays in the edit buffer. That makes three copies of a two-step operation in which the second step is easy to forget.

The third repetition is the source file. Two cases write "Справка.pdf" into the outside folder and then pass the full path of that same file to AttachDocument. The name therefore has to be spelled identically in two calls. If the two ever differ, the header says that AttachDocument does nothing for a missing source, so the mistake surfaces later as a wrong row count or id and not where it was made.

I want these three operations in the Documents fixture, because the first two of them work on its own state: dm and the outside folder. postInquiry takes a field and a value, sets the field and posts the row. attach takes a name and the bytes, writes the file outside the office folder and attaches it. storedPdf takes a row id and gives the path relative to the office folder. It can be static, since it needs no state at all.

The path helper must not be built on storedDocumentPath, although that would be the shortest way to write it. The attaching case compares storedDocumentPath(*dm) with an expected path, and that comparison would be empty if both sides came from the same function. So storedPdf keeps the literal pattern, and the expectation stays independent of the code under test. It covers only the ".pdf" extension, which is the only one whose stored copy these checks look at.

A relative path is the useful form, because TempFolder::read and TempFolder::write take a relative name and TempFolder::file turns one into a full path. With row id 1, the present code builds "Ответы/Файлы/1.pdf" once inside folder.file and once inside folder.read. In the new code storedPdf(1) gives that same text, and the two calls receive it from there. The variable stored remains the full path, so the later QFile::remove(stored) still deletes the same file.

The year case is a good second example. Today it writes "Ответы/Файлы/50.pdf" with the bytes "2025", attaches a file that holds "2026", and reads back 50.pdf and 51.pdf. Afterwards it uses storedPdf(50) and storedPdf(51), which expand to exactly those two names. I keep 50 and 51 as written numbers and do not derive 51 from the row, because the point of the case is that the new document gets precisely the id after the other year's one.

In the answer case, the values 3 and 4 and the expected 0 and 4 stay in view, since they carry the meaning. With postInquiry(templateField, 3) the row is stored with template 3, and after the successful AnswerFromFile the check still expects 0. Then 4 is stored, the copy from the missing "пропал.docx" throws Error, and the checks still expect 4 and the earlier answer's bytes. What becomes shared there is only the field name, the relative answer path and the bytes "PK docx".

I considered a helper that bundles the expectations as well, for instance one that checks the answer's bytes and the template id together. I decided against it. A failing EXPECT_EQ inside a shared function reports the line of that function, so one would need SCOPED_TRACE to learn which of the two situations failed. Two plain checks per situation are short enough once their operands are named. I also leave the shared OfficeTest fixture alone, because the outside folder and the attaching step belong to this suite.

Not every call to AttachDocument should go through attach. The check for a source that is not there passes "нет такого.doc" and relies on the file being absent, whereas attach always creates the file first. That call therefore stays direct. Likewise, the attaching case overwrites its source with "old" before extracting. That write must not attach anything, so it remains a plain outside.write.

The order of operations needs care, because the fixture depends on it. SetUp must still post the inquiry before it opens zDocs, and replacing the two calls by postInquiry at the same position keeps that. In the year case attach runs only after the switch to 2026 and the opening of zDocs, as the separate calls do now. The types raise no problem either: the integers convert to QVariant as they do for setValue, and the string literals convert to QByteArray as they do for TempFolder::write.

Since this touches only tests, no new case is needed, and the existing checks are what guards it. What has to hold is that each one survives with the same expected value: the stored path and bytes, the replaced destination, the Error for a missing stored copy with no "copy.pdf" left behind, the template ids, and the ids 50 and 51. The destination "copy.pdf" gets a name of its own too, so that the throwing call and the existence check plainly speak of one file. Without that, a typo in the second literal would let the EXPECT_FALSE pass for the wrong reason.

@@ -75,10 +75,27 @@
         dm->values().user = CurrentUser{1, QStringLiteral("Администратор"), RoleAdministrator};
         dm->SetInquiryKind(1);
         dm->NewInquiry();
-        dm->zInquiry->setValue(QStringLiteral("inquiry_type"), 1);
-        dm->zInquiry->post();
+        postInquiry(QStringLiteral("inquiry_type"), 1);
         dm->zDocs->open();
     }
+
+    // Sets one field of the current inquiry and stores the row.
+    void postInquiry(const QString& field, const QVariant& value)
+    {
+        dm->zInquiry->setValue(field, value);
+        dm->zInquiry->post();
+    }
+
+    // Writes a file outside the office folder and attaches it to the current inquiry.
+    void attach(const QString& name, const QByteArray& bytes)
+    {
+        outside.write(name, bytes);
+        AttachDocument(*dm, outside.file(name));
+    }
+
+    // Where the stored copy of the PDF with this row id belongs, relative to the office folder.
+    // Spelled out here, not asked of storedDocumentPath, which the cases check against it.
+    static QString storedPdf(qint64 id) { return QStringLiteral("Ответы/Файлы/%1.pdf").arg(id); }
 
     // Source and destination files outside the office folder live here, apart from the fixture's
     // folder.
@@ -89,8 +106,9 @@
 
 TEST_F(Documents, AttachStoresRowAndCopyByIdThenExtracts)
 {
-    outside.write(QStringLiteral("Справка.pdf"), "%PDF-1.4 справка");
-    AttachDocument(*dm, outside.file(QStringLiteral("Справка.pdf")));
+    const QString source = QStringLiteral("Справка.pdf");
+    const QByteArray bytes("%PDF-1.4 справка");
+    attach(source, bytes);
     Dataset& docs = *dm->zDocs;
     // A title with no number leaves doc_num empty. The title is the file name without its
     // extension, and the extension keeps its dot.
@@ -100,22 +118,23 @@
     EXPECT_EQ(docs.text(QStringLiteral("doc_ext")), QStringLiteral(".pdf"));
     EXPECT_EQ(docs.integer(QStringLiteral("inquiry_id")), dm->zInquiry->integer(QStringLiteral("id")));
     // The copy is stored as Ответы/Файлы/<id><ext>, so row id 1 gives "1.pdf".
-    const QString stored = folder.file(QStringLiteral("Ответы/Файлы/%1.pdf").arg(docs.integer(QStringLiteral("id"))));
+    const qint64 id = docs.integer(QStringLiteral("id"));
+    const QString stored = folder.file(storedPdf(id));
     EXPECT_EQ(storedDocumentPath(*dm), stored);
-    EXPECT_EQ(folder.read(QStringLiteral("Ответы/Файлы/%1.pdf").arg(docs.integer(QStringLiteral("id")))),
-              QByteArray("%PDF-1.4 справка"));
+    EXPECT_EQ(folder.read(storedPdf(id)), bytes);
 
     // Saving uses the stored title and extension, replacing what is there.
-    outside.write(QStringLiteral("Справка.pdf"), "old");
+    outside.write(source, "old");
     // The destination already exists and is overwritten with the stored bytes.
-    ExtractDocument(*dm, outside.file(QStringLiteral("Справка.pdf")));
-    EXPECT_EQ(outside.read(QStringLiteral("Справка.pdf")), QByteArray("%PDF-1.4 справка"));
+    ExtractDocument(*dm, outside.file(source));
+    EXPECT_EQ(outside.read(source), bytes);
 
     // A missing stored copy is reported, not handed on.
     QFile::remove(stored);
     // Once the stored copy is removed, extraction throws Error and creates no destination file.
-    EXPECT_THROW(ExtractDocument(*dm, outside.file(QStringLiteral("copy.pdf"))), Error);
-    EXPECT_FALSE(QFileInfo::exists(outside.file(QStringLiteral("copy.pdf"))));
+    const QString copy = outside.file(QStringLiteral("copy.pdf"));
+    EXPECT_THROW(ExtractDocument(*dm, copy), Error);
+    EXPECT_FALSE(QFileInfo::exists(copy));
 
     // A source that is not there attaches nothing.
     AttachDocument(*dm, outside.file(QStringLiteral("нет такого.doc")));
@@ -124,21 +143,21 @@
 
 TEST_F(Documents, AnswerFromFileKeepsTheAnswerNameAndClearsTemplate)
 {
+    const QString templateField = QStringLiteral("template_id");
+    const QString answer = QStringLiteral("Ответы/15.rtf");
+    const QByteArray bytes("PK docx");
     // A nonzero template beforehand makes the reset to 0 visible.
-    dm->zInquiry->setValue(QStringLiteral("template_id"), 3);
-    dm->zInquiry->post();
-    outside.write(QStringLiteral("ответ.docx"), "PK docx");
-    const QString answer = folder.file(QStringLiteral("Ответы/15.rtf"));
-    AnswerFromFile(*dm, outside.file(QStringLiteral("ответ.docx")), answer);
-    EXPECT_EQ(folder.read(QStringLiteral("Ответы/15.rtf")), QByteArray("PK docx"));
-    EXPECT_EQ(dm->zInquiry->integer(QStringLiteral("template_id")), 0);
+    postInquiry(templateField, 3);
+    outside.write(QStringLiteral("ответ.docx"), bytes);
+    AnswerFromFile(*dm, outside.file(QStringLiteral("ответ.docx")), folder.file(answer));
+    EXPECT_EQ(folder.read(answer), bytes);
+    EXPECT_EQ(dm->zInquiry->integer(templateField), 0);
 
-    dm->zInquiry->setValue(QStringLiteral("template_id"), 4);
-    dm->zInquiry->post();
+    postInquiry(templateField, 4);
     // A failed copy leaves both the template id and the earlier answer file unchanged.
-    EXPECT_THROW(AnswerFromFile(*dm, outside.file(QStringLiteral("пропал.docx")), answer), Error);
-    EXPECT_EQ(dm->zInquiry->integer(QStringLiteral("template_id")), 4);
-    EXPECT_EQ(folder.read(QStringLiteral("Ответы/15.rtf")), QByteArray("PK docx"));
+    EXPECT_THROW(AnswerFromFile(*dm, outside.file(QStringLiteral("пропал.docx")), folder.file(answer)), Error);
+    EXPECT_EQ(dm->zInquiry->integer(templateField), 4);
+    EXPECT_EQ(folder.read(answer), bytes);
 }
 
 // Copies of all years share one folder and are named by id: a document of one year must not
@@ -149,12 +168,11 @@
     // 51, past the other year's id, and must leave 50.pdf untouched.
     dm->SetWorkingYear(2025);
     dm->db().exec(QStringLiteral("INSERT INTO documents2025 (id, inquiry_id, doc_ext) VALUES (50, 1, '.pdf')"));
-    folder.write(QStringLiteral("Ответы/Файлы/50.pdf"), "2025");
+    folder.write(storedPdf(50), "2025");
     dm->SetWorkingYear(2026);
     dm->zDocs->open();
-    outside.write(QStringLiteral("Справка.pdf"), "2026");
-    AttachDocument(*dm, outside.file(QStringLiteral("Справка.pdf")));
+    attach(QStringLiteral("Справка.pdf"), "2026");
     EXPECT_EQ(dm->zDocs->integer(QStringLiteral("id")), 51);
-    EXPECT_EQ(folder.read(QStringLiteral("Ответы/Файлы/50.pdf")), QByteArray("2025"));
-    EXPECT_EQ(folder.read(QStringLiteral("Ответы/Файлы/51.pdf")), QByteArray("2026"));
+    EXPECT_EQ(folder.read(storedPdf(50)), QByteArray("2025"));
+    EXPECT_EQ(folder.read(storedPdf(51)), QByteArray("2026"));
 }
